The box limits tests check the web and demultiplexer limits almost entirely from the refusing side: an oversized body, a reader that ignores its answers, one descriptor too many. A box that refused too early, or never gave back a place once taken, could still pass most of these checks.

Please also cover the permitted side. A body of exactly the limit must be accepted, and one byte more refused. Three web clients must be served together after the slow ones are cut off. A demux reader that reads its answers must be kept, and a closed descriptor must make room for another.

The limits are tested today mainly by going far beyond them. The web test announces a body of 1073741824 bytes against a limit of 1024 and expects a 413. The demux test floods the box with requests until the reader is dropped, then opens one descriptor more than the four allowed. Each of these shows that a limit exists, but says little about where it lies or whether the box recovers once a client has gone.

The body limit shows this best. With a Content-Length of 1073741824, the present check passes for a box that compares against 1024, but it would pass just as well for one that compares against 512 or against a megabyte. The message text names 1024 bytes, yet a text can be right while the comparison beside it is wrong. Two further lengths settle the matter: 1025 must be refused with the same status and message, and 1024 must not be.

For the refused lengths I turn the existing block into a loop over 1025 and 1073741824, so the large case keeps both of its checks and the small one gets the same. Neither sends any of its body, which preserves the point of the present comment that the refusal comes from the headers alone. A small function builds the headers from a length, because three requests now differ only in that number.

The accepted length needs more care, because I do not want to claim more than the limit promises. The request is a key press with 1024 bytes of filler, and how the key route treats a body is its own business. So I expect an answer that starts as HTTP/1.1, whose status line is not the 413 and which does not contain the refusal text. The first expectation matters: without it, an empty answer from a dropped connection would count as acceptance.

On the connection limit, the test already sees the slow clients answered with 408, and then a single GET of the state returns 200. That one request proves that at least one place is free, not that all three are. If two of the slow clients' places were lost for good, the single GET would still succeed. Three clients that are connected at the same time and all get their 200 do prove it.

I let those three clients send the request line first, each of them, and complete their headers only afterwards. This keeps all three open together, whereas three whole requests in sequence could pass through a single free place. It also covers a client that is slow but finishes before the 8 s deadline, the harmless neighbour of the clients that the test has just seen cut off.

Timing needs attention here. The GET just before comes from a different client, and the box may need a moment to notice that this connection has ended. A single attempt could then meet a 503 for a reason that has nothing to do with the limit. I therefore repeat the whole attempt through WaitUntil with a deadline of 10000 ms, as the file does elsewhere instead of sleeping. Each attempt reads all three answers even after one has failed, and its clients close when it ends, so a failed attempt does not hold places against the next.

For the demux answers, the present lines show that a reader which sends requests and leaves the answers unread is dropped. The opposite case is missing: a box that dropped any reader after some number of requests would pass too. A second descriptor now makes as many requests as the first one managed to send, this time through DemuxSetBufferSize, which waits for each acknowledgement. Reusing the count in sent makes the comparison direct, and avoids guessing how many unread answers the box tolerates. If the first reader got 700 requests out before it was dropped, the second must get 700 results of 0.

The descriptor limit has the same gap as the web places. The test establishes that a fifth descriptor is refused while four are open, and then closes everything. I close one of the idle taps first, open a new descriptor and expect its teletext filter to be accepted. With four open, DemuxSetPesFilter on the surplus descriptor gives -1; with one of the four closed, the same call on a new one must give 0.

Opening alone would be weak evidence, since the present check treats DemuxOpen as possibly succeeding even for a refused descriptor and relies on the filter request to reveal it. So the retry counts a descriptor as admitted only when both requests on it succeed, and closes it otherwise. One read of 184 bytes then confirms that the newcomer also receives data, even though the remaining idle taps still hold theirs unread. The closed tap leaves the idle list, so the final loop does not close it twice.

I considered separate tests for these cases, each with a box of its own. That would repeat the start-up and the options, and it would lose what makes two of the checks worthwhile: places are only given back after they have been exhausted, and the existing tests have already done that work. Other limits, such as the total of unread bytes, I leave alone, because their exact boundary depends on how the box accounts for data, which would still have to be checked.

No existing expectation is dropped or loosened, and the box's options stay as they are. The extra running time should be small, because the new waits end as soon as their condition holds. The opening comment of the file speaks only of clients and files that would hold the receiver, so it gains a few words on those that keep within the limits.

@@ -1,6 +1,7 @@
 // The virtual receiver against clients and files that would hold it: slow or greedy web
 // clients, demux readers that do not read, files that cannot be paced or are no files, and
-// recordings whose tables never arrive whole. Small limits are set on the command line.
+// recordings whose tables never arrive whole. Small limits are set on the command line, and
+// clients that keep within them are served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,12 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The headers of a key press that announces a body of this size; `host` is the whole Host line.
+std::string KeyRequestHeaders(const std::string& host, size_t bodyBytes)
+{
+    return "POST /box/key?k=ok HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
 TEST(BoxLimits, SlowGreedyAndSurplusWebClientsAreAnsweredAndCostNothing)
 {
     TEZO_REQUIRE_SAMPLE(french, "test-012.ts");
@@ -70,11 +77,20 @@
     const std::string host = "Host: 127.0.0.1:" + std::to_string(box.port()) + "\r\n";
 
     // A body past the limit is refused from its headers alone, before anything of it is sent.
-    RawClient greedy(box.port());
-    ASSERT_TRUE(greedy.Send("POST /box/key?k=ok HTTP/1.1\r\n" + host + "Content-Length: 1073741824\r\n\r\n"));
-    const std::string refused = greedy.Answer();
-    EXPECT_EQ("HTTP/1.1 413 Payload Too Large", StatusLine(refused));
-    EXPECT_NE(std::string::npos, refused.find("request body larger than 1024 bytes")) << refused;
+    for (size_t bodyBytes : {size_t(1025), size_t(1073741824)}) {
+        RawClient greedy(box.port());
+        ASSERT_TRUE(greedy.Send(KeyRequestHeaders(host, bodyBytes))) << bodyBytes;
+        const std::string refused = greedy.Answer();
+        EXPECT_EQ("HTTP/1.1 413 Payload Too Large", StatusLine(refused)) << bodyBytes;
+        EXPECT_NE(std::string::npos, refused.find("request body larger than 1024 bytes")) << refused;
+    }
+    // A body of exactly the limit is not refused for its size.
+    RawClient fitting(box.port());
+    ASSERT_TRUE(fitting.Send(KeyRequestHeaders(host, 1024) + std::string(1024, 'x')));
+    const std::string accepted = fitting.Answer();
+    EXPECT_EQ("HTTP/1.1 ", accepted.substr(0, 9)) << accepted;
+    EXPECT_NE("HTTP/1.1 413 Payload Too Large", StatusLine(accepted));
+    EXPECT_EQ(std::string::npos, accepted.find("request body larger than")) << accepted;
 
     // Two clients sending their headers slowly do not hold up a normal request.
     RawClient slow1(box.port()), slow2(box.port());
@@ -104,6 +120,21 @@
         EXPECT_NE(std::string::npos, late.find("the request did not arrive within 8 s")) << late;
     }
     EXPECT_EQ(200, box.Get("/box/state")->status);
+    // All three places are free again: clients that are slow but finish in time are served
+    // side by side. Tried again while the box still notices that the request above has ended.
+    const auto threeServed = [&] {
+        RawClient first(box.port()), second(box.port()), third(box.port());
+        RawClient* const clients[] = {&first, &second, &third};
+        bool served = true;
+        for (RawClient* client : clients)
+            served = client->Send("GET /box/state HTTP/1.1\r\n") && served;
+        for (RawClient* client : clients)
+            served = client->Send(host + "\r\n") && served;
+        for (RawClient* client : clients)
+            served = StatusLine(client->Answer()) == "HTTP/1.1 200 OK" && served;
+        return served;
+    };
+    EXPECT_TRUE(WaitUntil(threeServed, 10000)) << box.Log();
     EXPECT_TRUE(WaitForText(root.path() + "/box.log", "tezo-box: http: request not received within 8 s", 5000, 3));
     // Stopping does not wait for a client that never sends its request.
     RawClient idle(box.port());
@@ -143,6 +174,13 @@
     EXPECT_TRUE(WaitForText(log, "answers unread, the reader is dropped", 10000)) << box.Log();
     DemuxClose(greedy);
 
+    // As many requests with each answer read: this reader is kept.
+    const int polite = DemuxOpen();
+    ASSERT_GE(polite, 0);
+    for (int i = 0; i < sent; i++)
+        ASSERT_EQ(0, DemuxSetBufferSize(polite, 8192)) << "request " << i << " of " << sent;
+    DemuxClose(polite);
+
     // Teletext taps that never read hold at most the total; a reader beside them loses nothing.
     std::vector<int> idle;
     for (int i = 0; i < 3; i++) {
@@ -165,6 +203,23 @@
     EXPECT_TRUE(WaitForText(log, "tezo-box: demux: 4 descriptors open, one more refused", 5000));
     if (surplus >= 0)
         DemuxClose(surplus);
+
+    // One of the four closed makes room for another, which gets its data like the others.
+    DemuxClose(idle.back());
+    idle.pop_back();
+    int next = -1;
+    const auto admitted = [&] {
+        next = DemuxOpen();
+        if (next < 0)
+            return false;
+        if (DemuxSetBufferSize(next, 65536) == 0 && DemuxSetPesFilter(next, 1068) == 0)
+            return true;
+        DemuxClose(next);
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(admitted, 10000)) << box.Log();
+    EXPECT_EQ(184, DemuxRead(next, block, sizeof block));
+    DemuxClose(next);
     for (int fd : idle)
         DemuxClose(fd);
     DemuxClose(reader);
